The delays grid of the reference-draw panel lists "Rit S", "Rit U" and "Pres" for every wheel, but nothing shows which wheel leads a column, so the user has to compare all the rows by eye after every change of draw. The longest delay and the highest presence count of each column should stand out in red text, with tied wheels all marked and the other figures in black. A column without a value above 0 gets no mark. Because colour alone says nothing to a screen reader, the grid's accessible description should name the leading wheels and their values.

The delays grid answers two questions about the 90: how long it has been missing on a given wheel, and on which wheel it has been missing longest. Today it answers only the first one directly. `showPanel` writes the figures of each wheel from `panel.wheels[wi]` and moves on to the next wheel, so no step ever looks at a column as a whole. The comparison is left to the user, who repeats it for three columns each time another draw is shown.

The back colours do not help with this. The comment above `writeDelay` says that a negative delay gives a blank white cell, a delay of 0 gives a yellow "0", and a delay of 4 gives a white "4". A delay of 40 therefore looks exactly like a delay of 4 apart from its digits. The presence count is always white. Yellow already means that the 90 stands in the draw being measured, so a new back colour would compete with that meaning.

I therefore use the text colour, which leaves the back colour rules as they are. `CaseColours` already has `Red` and `Black`, and its header is included here, so I need no new colour. Red text can never land on a yellow cell either, because a delay of 0 is never treated as a leader. The spy window's play-wheel strip also describes red text as a mark for a 90 at a ticked position, so emphasis by text colour is familiar in this program.

The leader of a column has to be known before its first cell is coloured, so the maxima are computed once, ahead of the wheel loop. `columnLeaders` starts each column at 0 and raises it with `std::max`. That starting value settles two cases at once. A column of only -1 values keeps the leader 0, and so does a column whose largest value is a real 0. `leadsColumn` then requires the value to be above 0 as well as equal to the leader, so neither column gets a mark.

Take a panel where "Rit S" is 4 on BA, 12 on CA, 0 on FI, -1 on GE, 12 on MI, and at most 4 on the remaining wheels. At present the grid shows "4", "12", a yellow "0", a blank and "12", and nothing sets the two 12s apart. With the change the leader of that column is 12, so CA and MI turn red. BA and FI are written in black, and the blank GE cell has no visible text to colour. The texts themselves do not change.

Ties deserve a decision, and I mark all of them. Marking only the first wheel with the value 12 would suggest that CA leads MI, and the only reason for it would be the wheel order. Equal delays are easy to produce, because two wheels can hold the 90 in the same draw. The same rule serves "Pres", where small counts probably tie often.

A delay of -1 is `kNeverDrawn`, meaning that the 90 has no counted occurrence up to that draw. One could argue that such a wheel has waited longest of all. I still leave it out, because its cell is blank and there is no figure to paint red. Treating it as the leader would also remove the mark from the longest delay that the user can actually read.

The view is reused: the followers window and the workbench both call `showPanel` on a panel they keep, so a red cell from the previous draw must not survive. I set the text colour of each figure cell on every call, red or black, instead of setting red only where it applies. The grid model offers a reset for back colours but none for text colours, so black is written explicitly. That is safe to read, since these cells are always white or yellow.

The three figures are separate fields of `PanelWheelDelays`, and the same scan, test and colouring applies to each. Writing it out three times would invite a mismatch between a column and its field. I keep one array of member pointers in column order, `kWheelFigures`, where index `f` belongs to grid column `f + 1`. The existing writes stay as they are, because the blank and yellow rules apply to the two delay columns and not to the presence count.

Colour does not reach someone who listens to the grid, so the same information goes into the accessible description of `m_delays`. For the example above the part for the first column reads "Rit S 12: CA, MI", and parts for several columns are joined with a semicolon. A column without a leader contributes no part, so a panel without any positive figure clears the description. It is set on each call as well, so it always matches the draw on display. I expect Qt's table accessibility object to pass the widget's description on, but that should be checked once with a screen reader.

The description needs the column headers, which today are literals inside the constructor's `setRowTexts` call. Reading them back from row 0 would work, but the grid model's own comment says that a window never reads its state back from the cells. I move the four texts into `delayHeaders`, and both the constructor and the description use it. The header row keeps the same texts, including the empty one over the wheel abbreviations.

A test should show a panel with two wheels tied in "Rit S" and check that both cells have red text while a smaller value has black text. It should then show a second panel on the same view with another leader, and check that the former leaders turn black and that the description changes with them. A third panel with only -1 and 0 delays and no presences should leave no red text and an empty description. Checks on the texts and back colours of these cells should hold unchanged, since those writes are not touched.

@@ -2,7 +2,8 @@
  * Builds and fills the reference-draw panel: two bold grids without scroll bars, side by side in a
  * 3 to 2 width split, each with one header row and one row per wheel. The constructor writes the
  * fixed texts once. showPanel then rewrites every number, mark colour and delay cell from
- * ReferencePanelData, and panelNumberColour maps each number mark to its back colour.
+ * ReferencePanelData, and panelNumberColour maps each number mark to its back colour. The largest
+ * figure of each delay column is shown in red text and named in the grid's accessible description.
  */
 #include "analysis/gui/ReferencePanelView.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -20,6 +23,55 @@
 constexpr int kPanelRows = kWheelCount + 1;
 // Widths in twips of the four delay columns: wheel name, "Rit S", "Rit U" and "Pres".
 constexpr std::array<int, 4> kDelayWidths{225, 540, 630, 555};
+
+// The figures of a wheel in the column order of the delays grid: figure f stands in column f + 1.
+using WheelFigure = int PanelWheelDelays::*;
+constexpr std::array<WheelFigure, 3> kWheelFigures{&PanelWheelDelays::delayAtReference,
+                                                   &PanelWheelDelays::delayAtLast,
+                                                   &PanelWheelDelays::presences};
+
+// The largest value of each figure over all wheels; 0 when no wheel has a value above 0.
+using ColumnLeaders = std::array<int, kWheelFigures.size()>;
+
+// The header row of the delays grid. Column 0 has no header and holds the wheel abbreviations.
+QStringList delayHeaders()
+{
+    return {QString(), QStringLiteral("Rit S"), QStringLiteral("Rit U"), QStringLiteral("Pres")};
+}
+
+ColumnLeaders columnLeaders(const ReferencePanelData &panel)
+{
+    ColumnLeaders leaders{};
+    for (const PanelWheelDelays &delays : panel.wheels)
+        for (std::size_t f = 0; f < kWheelFigures.size(); ++f)
+            leaders[f] = std::max(leaders[f], delays.*kWheelFigures[f]);
+    return leaders;
+}
+
+// Equal largest values all lead; a value of 0 or a negative one never does.
+bool leadsColumn(int value, int leader)
+{
+    return value > 0 && value == leader;
+}
+
+// The leading wheels of each column for a screen reader, which does not tell the red text:
+// "Rit S 12: CA, MI; Pres 7: NA". A column without a leader is left out.
+QString leadersText(const ReferencePanelData &panel, const ColumnLeaders &leaders)
+{
+    const QStringList headers = delayHeaders();
+    QStringList parts;
+    for (std::size_t f = 0; f < kWheelFigures.size(); ++f) {
+        QStringList wheels;
+        for (int w = 0; w < kWheelCount; ++w)
+            if (leadsColumn(panel.wheels[static_cast<std::size_t>(w)].*kWheelFigures[f], leaders[f]))
+                wheels << wheelAbbrev(w);
+        if (!wheels.isEmpty())
+            parts << QStringLiteral("%1 %2: %3")
+                         .arg(headers[static_cast<int>(f) + 1], QString::number(leaders[f]),
+                              wheels.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // Sets the grid's font to bold at the given point size and turns off both scroll bars.
 void setBoldFont(FlexGrid *g, double points)
@@ -78,8 +130,7 @@
         d->setRows(kPanelRows);
         d->setFixedRows(1);
         d->setFixedCols(0);
-        // Column 0 has no header and holds the wheel abbreviations written below.
-        d->setRowTexts(0, {QString(), QStringLiteral("Rit S"), QStringLiteral("Rit U"), QStringLiteral("Pres")});
+        d->setRowTexts(0, delayHeaders());
         for (int c = 0; c < 4; ++c) {
             d->setColWidthTwips(c, kDelayWidths[static_cast<std::size_t>(c)]);
             d->setColAlignment(c, Qt::AlignCenter);
@@ -101,6 +152,7 @@
     // Both grids stay batched until showPanel returns, so they are rewritten together.
     FlexGridModel::Batch numbersBatch(*n);
     FlexGridModel::Batch delaysBatch(*d);
+    const ColumnLeaders leaders = columnLeaders(panel);
     for (int w = 0; w < kWheelCount; ++w) {
         const auto wi = static_cast<std::size_t>(w);
         // p counts grid columns from 1, and pi is the same position as a 0-based index into the
@@ -111,6 +163,11 @@
             n->setBackColor(w + 1, p, panelNumberColour(panel.marks[wi][pi]));
         }
         const PanelWheelDelays &delays = panel.wheels[wi];
+        // Black is written as well as red, so that a leader of the panel shown before loses its mark.
+        for (std::size_t f = 0; f < kWheelFigures.size(); ++f) {
+            const bool leading = leadsColumn(delays.*kWheelFigures[f], leaders[f]);
+            d->setForeColor(w + 1, static_cast<int>(f) + 1, leading ? CaseColours::Red : CaseColours::Black);
+        }
         // A negative delay shows an empty white cell, and a delay of 0 shows "0" on yellow: -1
         // gives a blank cell, 0 gives a yellow "0", 4 gives a white "4".
         const auto writeDelay = [&](int col, int delay) {
@@ -123,6 +180,7 @@
         d->setNumber(w + 1, 3, delays.presences);
         d->setBackColor(w + 1, 3, Palette::White);
     }
+    m_delays->setAccessibleDescription(leadersText(panel, leaders));
 }
 
 }  // namespace qv
